The check that a successful call clears the previous failure runs on a freshly made ServiceClient, so it would pass even if a client kept reporting its old error. Test that one client which fails and then succeeds no longer reports a failure, and correct the misleading comment.

The comment in the parameterised test says that a success afterwards forgets the failure, but the code below it does not show that. It starts a second server named `good`, constructs a new `ServiceClient` named `again`, and looks at the failure of `again`. That object has never failed, so it has nothing to forget. If `ServiceClient` left its recorded failure in place after a good call, this check would still pass, and users could be told about an error that is already over.

The failure and the success have to come from one client. A client keeps its base address, so the same address must answer badly first and well afterwards. `CannedServer` supports this, because it accepts a vector of replies and uses one per connection. I prefer this to `ReadRepliesFromMemory`, which would switch the client to another transport between the two calls. One dedicated test is enough, since most table cases have a peer that cannot recover. The existing check on `again` is still valid for a new client, so it stays and only its comment changes.

The two calls must use separate connections, otherwise the second reply is never served. I therefore call `CloseConnection` between them, which by its contract makes the next call open a new connection. The test must also prove that the first call really failed, or the final check would again be empty. For this reason it asserts `Kind::HttpError` before going on.

Take a client that wrongly keeps its failure. Under the present lines `again` gets the `ver@1` answer, its failure is still `Kind::None`, and the check passes. In the new test the client first receives HTTP 500 and holds `Kind::HttpError`. It then receives `ver@1`, and the stale kind makes `EXPECT_FALSE` fail. A correct client ends with `Kind::None` and with `result` equal to `ver@1`.

@@ -274,7 +274,7 @@
     EXPECT_NE(message.advice.Find(c.advice), wxNOT_FOUND) << message.advice;
     EXPECT_EQ(message.Text().Find("Error connecting"), wxNOT_FOUND);
 
-    // A success afterwards forgets it.
+    // The failure belongs to its client: a new one gets a good answer and has none to report.
     CannedServer good(Envelope("<ns1:getVerApiResponse><result>ver@1</result></ns1:getVerApiResponse>"));
     ServiceClient again(good.BaseUrl(), ShortLimits());
     ASSERT_EQ(again.GetVerApi("ver@1.1.0.0", result), 0) << again.GetLastError();
@@ -286,6 +286,25 @@
 // the table to be unique and made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Peers, ServiceFailureCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+TEST(ServiceFailureCase, ASuccessOfTheSameClientForgetsTheFailure)
+{
+    // One reply per connection: the error first, then the good answer.
+    const std::vector<std::string> replies = {
+        HttpResponse("500 Internal Server Error", "<html>Oops</html>", "text/html"),
+        Envelope("<ns1:getVerApiResponse><result>ver@1</result></ns1:getVerApiResponse>")};
+    CannedServer server(replies);
+    ServiceClient client(server.BaseUrl(), ShortLimits());
+    std::string result;
+    EXPECT_NE(client.GetVerApi("ver@1.1.0.0", result), 0);
+    ASSERT_EQ(client.GetLastFailure().kind, Kind::HttpError) << client.GetLastError();
+
+    // The next call must open a connection of its own to be given the second reply.
+    client.CloseConnection();
+    ASSERT_EQ(client.GetVerApi("ver@1.1.0.0", result), 0) << client.GetLastError();
+    EXPECT_EQ(result, "ver@1");
+    EXPECT_FALSE(client.GetLastFailure());
+}
 
 TEST(ServiceFailureCase, AnAnswerOverTheClientsBoundIsToldWithTheBound)
 {
